Every message box, file dialog and the recovery question opens over the main window, even when the user is working in another window of the program. A delete question raised from a second window appears centred over the main window, possibly on another monitor, and a warning that arrives while a dialog is open is not tied to that dialog. These prompts should open over the window the user is working in, and over the main window when there is no such window. If that window goes away while a prompt is open, the prompt should count as declined or cancelled, and recovered cases should be kept.

All the real dialogs take their parent from promptParent(). The two boxes built by hand, the three static QMessageBox calls, the recovery form and the file dialog each pass it. The main form calls setPromptParent(this), so in the running program that parent is the main window, whichever window the prompt is about.

Qt uses the parent of a dialog for two things the user notices. It centres the dialog over the parent's window, and it makes the dialog a transient of that window, which tells the window system what to stack it above. With the main window as the fixed parent, both are wrong whenever the user is somewhere else. The workshop form hands promptQuestions() to the model operations, so its delete questions end up in yesNo(), and the form is probably a top-level window of its own.

Suppose the main form is on the left monitor and a workshop window is active on the right one, and the user is asked "Delete change 'Rate 2'?". Under the present lines the question box has the main form as its parentWidget() and appears on the left monitor, away from the list being edited. Under the new lines QApplication::activeWindow() is the workshop window, it is visible and of type Qt::Window, so it becomes the parent and the box is centred over it. The answer is still true only for Yes.

The obvious alternative is to have each window call setPromptParent() when it is activated. I do not want that. Every window would have to cooperate, and other code uses promptParent() as a lasting parent: the help window, the print progress form and the shared add-or-rename dialog are all created with it. Those need the main window, not whatever was active at the moment. So promptParent() keeps its meaning, and the choice is made separately, at the moment a prompt opens.

That choice goes into dialogOwner(). It looks at the active window first, because that is where the user's attention is. If that gives nothing, it looks at QApplication::activeModalWidget(). This second step matters when the user has switched to another program while one of our dialogs is open: activeWindow() is then null, yet a warning from a background export still belongs over the open dialog, since that dialog blocks the rest of the program. Only after both does promptParent() apply, so a prompt raised before any window exists gets the same parent as now.

Not every window found this way is a sensible owner. A popup menu or splash screen disappears on its own. A minimised window may keep its transient dialogs out of sight. A QFileDialog that delegates to the platform's own dialog counts as visible in Qt but has WA_DontShowOnScreen set, so its geometry says nothing about what the user sees. canOwnDialog() rejects these, and owningWindow() then climbs to the window of the parent widget until one passes or the chain ends.

As a second example, take a platform save dialog opened from the main form, with an export warning arriving meanwhile. If activeWindow() is null at that point, the modal widget is the undrawn QFileDialog. It is rejected, its parent is the main form, and the box goes there. With Qt's own file dialog the same warning is a child of the file dialog itself, whereas the present lines make it a child of the main form in both cases.

Choosing the active window has a consequence for lifetime. The main window normally outlives every prompt, but a secondary window may be destroyed while a prompt is running its event loop, and Qt destroys child dialogs together with their parent. A dialog that is a child of such a window therefore should not be a local variable. I put the dialogs on the heap behind a small holder, ModalDialog, which keeps a QPointer and deletes the dialog if it still exists when the holder goes out of scope. Its run() says whether the dialog survived, so no caller reads a result from an object that is gone.

Each prompt then needs an answer for the case where its window went away. The safe one is the answer that changes nothing: yesNo() returns false, saveChanges() returns Cancel, and the file dialogs return the empty string that callers already read as cancelled. For the recovery question the interface promises one choice per offer in the same order, so an empty list would break that promise. It returns Keep for each offer, which leaves the copies for the next start. Three offers give three Keep values.

The static QMessageBox helpers have to go, because they construct the box internally and offer no way to learn that it was destroyed with its parent. For the questions a shared askWithBox() builds the box with the same icon, title, text, buttons and default button, and reads the answer from clickedButton(). Pressing Enter still declines in yesNo() and still means Yes in saveChanges(). Escape goes through Qt's normal escape button detection, which gives No for the Yes/No pair and Cancel where a Cancel button is present.

If the box is destroyed, askWithBox() returns NoButton. That value needs no special treatment in either caller, since yesNo() compares with Yes and saveChanges() already treats anything that is not Yes or No as Cancel. Only the comment there has to mention the extra case.

The out-of-memory box deserves a second look, because it now makes one more allocation for the box object itself. A QMessageBox already allocates its private data, its label and its buttons on the heap, so a box on the stack does not avoid the problem today. I keep its explicit application modality, since that is what holds back the other windows regardless of which one is the parent.

askAddOrModify() stays as it is. The dialog behind it is one shared instance that outlives any single question, and reparenting it to a secondary window would let that window destroy it. The comment at the top has to say so, since it currently claims that every real dialog hangs on the widget given to setPromptParent(), and that will no longer hold.

A test should show two windows, activate the second, raise each box from a timer-driven check and compare its parentWidget() with the second window; with no window active and no modal dialog open, it should find the widget given to setPromptParent(). A further case should delete the owner while a prompt is open and expect false, Cancel, an empty path and one Keep per offer. File dialog tests should turn platform dialogs off so that the QFileDialog can be inspected. Tests that install a replacement through setPrompts() never reach any of this, because prompts() returns the replacement.

@@ -2,9 +2,10 @@
  * Implements the shell's prompts with Qt message boxes and file dialogs, and lets a replacement be
  * put in force instead. prompts() returns the installed replacement when one is set, and otherwise
  * one DialogPrompts instance. ScopedPrompts saves and restores the installed pointer, so nested
- * scopes unwind in reverse order. Every real dialog is parented to the widget given to
- * setPromptParent. The model's questions are also routed through prompts(), so a replacement
- * answers those too.
+ * scopes unwind in reverse order. Message boxes, file dialogs and the recovery question open over
+ * the window the user is working in, and over the widget given to setPromptParent when there is no
+ * such window. The shared add-or-rename dialog keeps the parent it was created with. The model's
+ * questions are also routed through prompts(), so a replacement answers those too.
  */
 #include "shell/prompts.h"
 
@@ -17,54 +18,124 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
 QString appTitle()
 {
     return QStringLiteral("Corvantix");
+}
+
+// Whether a dialog can sensibly open over `window`. Popups and splash screens go away on their own,
+// and a QFileDialog that stands for the platform's dialog counts as visible but is never drawn.
+bool canOwnDialog(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// `window` itself or the nearest window above it that can own a dialog; null when there is none.
+QWidget* owningWindow(QWidget* window)
+{
+    while (window && !canOwnDialog(*window)) {
+        QWidget* const parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The window a prompt opens over, chosen anew for each prompt.
+QWidget* dialogOwner()
+{
+    if (QWidget* const active = owningWindow(QApplication::activeWindow()))
+        return active;
+    // No window is active while the user is in another program. An open modal dialog still blocks
+    // the rest of this one, so the prompt belongs over it.
+    if (QWidget* const modal = owningWindow(QApplication::activeModalWidget()))
+        return modal;
+    return promptParent();
+}
+
+// Holds a dialog for the length of one prompt. The dialog lives on the heap because its owner may
+// be destroyed while it runs, and takes the dialog with it.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Shows the dialog until it is closed. False when it was destroyed together with its owner, and
+    // must not be used any more.
+    bool run()
+    {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+QMessageBox* newBox(QMessageBox::Icon icon, const QString& text,
+                    QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    return new QMessageBox(icon, appTitle(), text, buttons, dialogOwner());
+}
+
+// The button that answered the question; NoButton when the box was destroyed with its owner.
+QMessageBox::StandardButton askWithBox(const QString& text, QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton defaultButton)
+{
+    ModalDialog<QMessageBox> box(newBox(QMessageBox::Question, text, buttons));
+    box->setDefaultButton(defaultButton);
+    return box.run() ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
 }
 
 class DialogPrompts : public Prompts {
 public:
     void warning(const QString& text, const QString& detail) override
     {
-        // Built by hand, not with a static helper, so the optional detail can be attached behind
-        // the box's details button.
-        QMessageBox box(QMessageBox::Warning, appTitle(), text, QMessageBox::Ok, promptParent());
+        ModalDialog<QMessageBox> box(newBox(QMessageBox::Warning, text));
+        // The optional detail goes behind the box's details button.
         if (!detail.isEmpty())
-            box.setDetailedText(detail);
-        box.exec();
+            box->setDetailedText(detail);
+        box.run();
     }
 
     void error(const QString& text) override
     {
-        QMessageBox::critical(promptParent(), appTitle(), text);
+        ModalDialog<QMessageBox> box(newBox(QMessageBox::Critical, text));
+        box.run();
     }
 
     void outOfMemory(const QString& text) override
     {
-        QMessageBox box(QMessageBox::Critical, appTitle(), text, QMessageBox::Ok, promptParent());
+        ModalDialog<QMessageBox> box(newBox(QMessageBox::Critical, text));
         // Application-modal, so no window of the program can be reached while the out-of-memory
         // message is up.
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        box->setWindowModality(Qt::ApplicationModal);
+        box.run();
     }
 
     bool yesNo(const QString& text) override
     {
         // No is the default button, so pressing Enter declines.
-        return QMessageBox::question(promptParent(), appTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No)
-            == QMessageBox::Yes;
+        return askWithBox(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
 
     SaveChangesAnswer saveChanges(const QString& text) override
     {
-        const auto answer = QMessageBox::question(promptParent(), appTitle(), text,
-                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                                  QMessageBox::Yes);
-        // Any answer other than Yes or No, including closing the box, is treated as Cancel.
+        const auto answer = askWithBox(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                       QMessageBox::Yes);
+        // Any answer other than Yes or No is treated as Cancel, including closing the box and
+        // losing it together with its owner.
         if (answer == QMessageBox::Yes)
             return SaveChangesAnswer::Yes;
         if (answer == QMessageBox::No)
@@ -89,9 +160,15 @@
 
     QList<RecoveryChoice> askRecovery(const QList<RecoveryOffer>& offers) override
     {
-        TRecoveryForm form(offers, promptParent());
-        form.exec();
-        return form.choices();
+        ModalDialog<TRecoveryForm> form(new TRecoveryForm(offers, dialogOwner()));
+        if (form.run())
+            return form->choices();
+        // The form went away with its owner and its choices with it, so every copy is kept for the
+        // next start.
+        QList<RecoveryChoice> undecided;
+        while (undecided.size() < offers.size())
+            undecided.append(RecoveryChoice::Keep);
+        return undecided;
     }
 
     void beep() override { QApplication::beep(); }
@@ -99,20 +176,20 @@
 private:
     static QString runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
     {
-        QFileDialog dialog(promptParent(), request.title);
-        dialog.setAcceptMode(mode);
+        ModalDialog<QFileDialog> dialog(new QFileDialog(dialogOwner(), request.title));
+        dialog->setAcceptMode(mode);
         // An open dialog accepts only an existing file. A save dialog accepts any name and adds
         // the default suffix when the typed name has none.
-        dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        dialog.setNameFilter(request.filter);
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        dialog->setNameFilter(request.filter);
+        dialog->setDefaultSuffix(request.defaultSuffix);
         if (!request.proposedPath.isEmpty())
-            dialog.selectFile(request.proposedPath);
-        // Cancelling, or accepting with nothing selected, yields the empty string that callers
-        // read as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            dialog->selectFile(request.proposedPath);
+        // Cancelling, accepting with nothing selected, or losing the dialog together with its owner
+        // yields the empty string that callers read as cancelled.
+        if (!dialog.run() || dialog->result() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        return dialog->selectedFiles().constFirst();
     }
 };
 
@@ -188,6 +265,8 @@
     installed() = previous_;
 }
 
+// The lasting parent, which dialogOwner() falls back on when the user is in no window of the
+// program that can own a dialog.
 void setPromptParent(QWidget* parent)
 {
     parentWidget() = parent;
